The check that a late-built start page follows a language change proves very little. It sends the change event while no translation is in force, so a page that ignored the event would keep the same texts and still pass. There is also no case for a language change that arrives before the late page has been built. Please make the existing check fail when that page ignores the change. Also cover a change that comes first, for manager, transfer and phone products, including the way back to the plain texts. Otherwise a start page could stay in the old language unnoticed.

I start from what the language part of aHiddenPageBuiltLateMatchesOneBuiltAtOnce does today. It makes a QEvent of type LanguageChange, sends it to atOnce and later, and compares describe(&later) with describe(&atOnce). Its comment says that the late page has to hear of the change, or its texts would stay behind. That is the right thing to demand, but the lines do not demand it.

The cause is that nothing in those lines changes the language. The event only tells a widget to fetch its texts again, and with no translator installed it gets the ones it already has. The same two lists were compared just before the event and were equal, so they remain equal whether or not the late page reacts.

A small example makes this concrete. Take a button on the late page whose source text is "Transfer". Under the present lines it reads "Transfer" before the event. Afterwards it reads "Transfer" if the page retranslates, and also "Transfer" if the page ignores the event. Both outcomes give the same list, so the comparison cannot tell a working page from a deaf one.

With a translator that puts brackets around each source text, the two outcomes separate. A page that listens now shows "[Transfer]", while a page that ignores the event still shows "Transfer". The form built at once shows "[Transfer]" in the same place, so the comparison of the two forms fails for a deaf late page, as the comment always promised.

The second gap is one of order. In the present test ensureHiddenPage() runs before the event, so the page always exists when the language changes. A form made while setBuildHiddenPageLate(true) is in force leaves its hidden page to ensureHiddenPage(), so a user could change the language in between. The form must then survive the event without that page, and the page must come up in the new language when it is finally built.

I considered using a real language through ZuResourceMgr::setCurrentLanguage(). It installs a translation only when the resources hold one, so the test would depend on which languages are built in and on how complete they are. It also keeps the language code, which probably selects the localised picture as well. A translator that lives in the test marks any string it is asked for, needs no resource file and leaves the resource manager alone.

MarkingTranslator therefore derives from QTranslator and overrides two functions. translate() returns the source text in brackets. isEmpty() returns false, because QCoreApplication::installTranslator() otherwise takes a translator with no loaded file for an empty one, reports failure and sends no change event. I wrap the install call in QVERIFY, so a translator that did not take effect stops the test at once.

Equal lists alone would still leave a hole: if neither form took the new texts, they would agree with each other. In the existing test I therefore keep describe() of pg_topc from before the change and require that it differs afterwards. I take the page and not the whole form, because the manager page's texts would change as well and could hide a transfer page that does not.

The new test has the same shape but moves the event forward. Both forms are shown, so both should have their pictures, and the plain list is taken from atOnce. Then the translator is installed, both forms get the event, and only after that does later.ensureHiddenPage() run. The marked list has to differ from the plain one, and later has to equal it in full. A page built in the old language or left out would fail that comparison.

The test then goes back. It calls removeTranslator(), sends the event once more and compares both forms with the plain list. This catches a text that is fetched once and then kept, and it shows that a page born under the translator can leave that language again. It relies on a retranslated form ending with the same texts as a freshly built one, which probably holds because both should come from the same functions.

For the rows I take both manager products, where pg_topc is missing at first, and the transfer, phone data and contacts products, where it is the page on show. The late column records this, and the test checks it right before the language changes, so a manager row cannot quietly turn into the easy case. The phone rows end with the texts and do not press a step button, since which bar button the step presses in those products would still have to be checked.

Lifetime needs some thought because QTest macros return early on failure. The QTranslator destructor uninstalls the translator, so a failed check cannot leave brackets in a later test. In the new test the translator is declared before the forms and so outlives them. In the existing test it is declared after them and goes first; its removal may then queue change events for the forms, and these are dropped when the forms are destroyed.

Installing a translator also makes the application queue a LanguageChange for its top-level widgets. I still send the event directly, as the present test does, because sendEvent() returns only after delivery and the lists can be compared immediately. If a queued event arrives later, the form only fetches the same texts again. The click check at the end of the existing test counts signals and reads no text, so brackets do not matter to it.

The rest is small. QTranslator needs its include, the new slot and its data function need declarations, and the comment at the top of the file should say how a language change is staged. No form code has to change. What the tests pin down is that the late page follows a change on either side of its creation and returns to the plain texts when the translation is gone.

@@ -5,7 +5,8 @@
  * pg_manager with the long tool bar, the transfer products pg_topc with the option tool bar, and
  * the step buttons on a page press the buttons of its bar. main() writes a product file and names
  * it in the environment before the application object exists, so the whole run belongs to one
- * edition.
+ * edition. The texts are the built-in English ones; a test that needs another language installs a
+ * translator which marks each text, so that no translation file is needed.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTranslator>
 #include <QtTest>
 
 #include "zuresourcemgr.h"
@@ -70,6 +72,21 @@
     return lines;
 }
 
+// Stands in for another language: each text comes back in brackets, so a widget that missed a
+// language change is told from one that heard of it.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // installTranslator() refuses a translator that calls itself empty, and this one loads no file.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+    }
+};
+
 }  // namespace
 
 // The start page by product type. The whole run is the photo edition, whose
@@ -87,6 +104,8 @@
     void picturesAreThereOnceTheFormIsShown();
     void aHiddenPageBuiltLateMatchesOneBuiltAtOnce_data();
     void aHiddenPageBuiltLateMatchesOneBuiltAtOnce();
+    void aLanguageChangeAheadOfTheLatePageReachesIt_data();
+    void aLanguageChangeAheadOfTheLatePageReachesIt();
 };
 
 // Runs after every test function and data row, failed ones included, so a product type cannot leak
@@ -294,10 +313,18 @@
     later.ensureHiddenPage();
     QCOMPARE(describe(&later), describe(&atOnce));
 
-    // The late page also has to hear of a language change, or its texts would stay behind.
+    // The late page also has to hear of a language change, or its texts would stay behind. The
+    // translator makes the new texts differ from the old ones; without it a page that ignored the
+    // event would look just the same.
+    auto* toPCPage = later.findChild<QWidget*>(QStringLiteral("pg_topc"));
+    QVERIFY(toPCPage);
+    const QStringList plain = describe(toPCPage);
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
     QEvent change(QEvent::LanguageChange);
     for (GettingStartForm* form : {&atOnce, &later})
         QCoreApplication::sendEvent(form, &change);
+    QVERIFY(describe(toPCPage) != plain);
     QCOMPARE(describe(&later), describe(&atOnce));
 
     // Looked up only now, because in the manager rows the button does not exist before
@@ -308,6 +335,57 @@
     QSignalSpy pressed(target, &QAbstractButton::clicked);
     later.findChild<QToolButton*>(QStringLiteral("btnTransferTip"))->click();
     QCOMPARE(pressed.count(), 1);
+}
+
+void TestGettingStartForm::aLanguageChangeAheadOfTheLatePageReachesIt_data()
+{
+    // late tells whether pg_topc is still missing when the language changes.
+    QTest::addColumn<int>("productType");
+    QTest::addColumn<bool>("late");
+    QTest::newRow("manager") << int(ProductManager) << true;
+    QTest::newRow("manager without iTunes") << int(ProductManagerNoITunes) << true;
+    // These show the transfer page, so it is there to hear of the change itself.
+    QTest::newRow("transfer") << int(ProductTransfer) << false;
+    QTest::newRow("phone data") << int(ProductPhoneTransfer) << false;
+    QTest::newRow("contacts first") << int(ProductContactsTransfer) << false;
+}
+
+// The language may change while the hidden page is still to be built. The form has to bear that,
+// and the page has to come up in the new language.
+void TestGettingStartForm::aLanguageChangeAheadOfTheLatePageReachesIt()
+{
+    QFETCH(int, productType);
+    QFETCH(bool, late);
+    ProductType = productType;
+    // Its destructor uninstalls it, so a failed check below cannot leave it to the next test.
+    MarkingTranslator translator;
+    GettingStartForm atOnce;
+    GettingStartForm::setBuildHiddenPageLate(true);
+    GettingStartForm later;
+    GettingStartForm::setBuildHiddenPageLate(false);
+    for (GettingStartForm* form : {&atOnce, &later}) {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+    const QStringList plain = describe(&atOnce);
+
+    QCOMPARE(later.findChild<QWidget*>(QStringLiteral("pg_topc")) == nullptr, late);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QEvent change(QEvent::LanguageChange);
+    for (GettingStartForm* form : {&atOnce, &later})
+        QCoreApplication::sendEvent(form, &change);
+    later.ensureHiddenPage();
+    // Two forms that both kept the old texts would also be equal, hence the first check.
+    const QStringList marked = describe(&atOnce);
+    QVERIFY(marked != plain);
+    QCOMPARE(describe(&later), marked);
+
+    // And back again: a page first built in the other language must be able to leave it.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    for (GettingStartForm* form : {&atOnce, &later})
+        QCoreApplication::sendEvent(form, &change);
+    QCOMPARE(describe(&atOnce), plain);
+    QCOMPARE(describe(&later), plain);
 }
 
 // Written out in place of QTEST_MAIN because the product file has to be ready before QApplication
